In the light programming benchmark, the `Rig` that assembles adapter, link and host also does the measuring, through loose public fields. Whether a run is being measured is recorded twice, in `counting` and in `end`. The guard against stopping twice sits in a signal handler, and the benchmark loop works out its figures from the raw fields. Please give the measurement one place with one notion of "running", so that the rig only wires things together and the loop only reads results. Reported counters must stay the same. A completion signal before the run has started should not count as an end.

`Rig` currently has two jobs. It builds the simulated adapter, the library binding, the link and the host, and it also measures the run. The measuring part is spread over five fields (`counting`, `replyBytes`, `sentBytes`, `start`, `end`), two methods, two nested lambdas in the constructor, and some arithmetic in the benchmark loop. To find out what `ratio_to_wire_time` is made of, a reader has to visit all of these.

The real awkwardness is that the state is stored twice. `StopCounting` sets `end` and also clears `counting`, and both say that the run is over. The packet lambda checks `counting`, while the progress lambda checks `!end`. Nothing ties the two together except that `StopCounting` happens to write both, and `StopCounting` itself does not protect against a second call. Its safety depends on the caller remembering the `!end` condition.

I want one small class, `RunMeter`, that owns the two time points and the two byte counts. Whether it is running follows from the time points: there is a start and there is no end. That makes the separate boolean unnecessary, and the same predicate can guard both stopping and counting replies. `Stop` becomes safe to call repeatedly, so the progress handler only has to ask whether progress is 100.

A lighter alternative would be to leave everything in `Rig` and just replace `counting` with a helper predicate. That removes the duplicate flag, but the loop would still dereference `rig.end` and add up `rig.sentBytes + rig.replyBytes` itself. Since the purpose is to separate wiring from measuring, I prefer a type of its own with `Seconds()` and `WireSeconds()`. I keep it in this benchmark, because it is tied to how this one run signals its start and its finish.

The meter needs the simulated product, because starting clears the product's records and stopping reads the size of `RawReceived()`. I pass it a reference to the product and not to the whole adapter, as it needs nothing else. In `Rig` the meter takes the place of the old fields, after `adapter` in declaration order, so `adapter.Product()` is valid when the meter is initialised. It is also destroyed before the adapter, so the reference does not outlive its target.

The window-opener lambda inside the constructor's initializer list is the hardest part to read, with two connections nested three levels deep. I move those connections to a `Watch` method that takes the programmer as a pointer. The opener then only calls `Watch(p.get())`. The progress handler captures that raw pointer by value, as the present handler does with `raw`, so it still holds no `shared_ptr` and cannot keep the programmer alive through its own connection.

Take an ordinary run where `ProgrammingStarted` arrives at 10.0 s on the clock, progress reaches 100 at 12.5 s, and another `ProgressChanged` at 100 follows at 12.6 s. Today the first 100 sets `end` to 12.5 and the second is stopped by `!end`, which gives 2.5 seconds. With the meter, the second `Stop` finds that nothing is running and returns, so `Seconds()` is also 2.5. If 300 bytes were sent and 100 reply bytes counted, `testkit::WireSeconds` receives 400 in both cases.

The second example is one place where the behaviour differs. Suppose progress 100 is signalled at 9.0 s, before `ProgrammingStarted` at 10.0 s, and again at 12.5 s. The present code fixes `end` at 9.0, ignores the later signal, and gives the loop a duration of minus 1.0 second. The meter ignores the early signal because there is no start yet, ends at 12.5 and yields 2.5. I do not expect the programmer to signal in that order, so normal results should not be affected.

A related case is a run that reaches 100 without ever signalling a start. Today `end` has a value and `start` is still the clock's epoch, so the loop would add a meaningless large number. With the meter, `Finished()` stays false and the loop takes its existing `SkipWithError("programming failed")` path. This also means that `Finished()` implies both time points are set, so `Seconds()` may dereference them once the loop has made that check.

The order of the two `PacketReceived` connections matters, and I leave it alone. The host's `ProcessPacket` is connected first and the counting second. For the controller that acknowledges each request, the last reply therefore probably drives progress to 100 inside the host's slot, and the meter has already stopped when that same packet reaches the counter. That reply is then not counted, today or afterwards. Swapping the connections would change the reported ratio, which does not belong in a restructuring.

I also keep the order of steps within start and stop. Starting clears the records and the reply count before it takes the time, so that housekeeping is not part of the measured interval. Stopping takes the time first and only then copies the received bytes to get their size, for the same reason. Replies are still sized by encoding the payload into a frame with `EncodeFrame`, so the count remains one of wire bytes and not of payload bytes.

The benchmark is its own check: with both controller types it should still finish without the skip message and report `seconds`, `wire_seconds` and `ratio_to_wire_time` in the same range as before. If the meter ever gets a test of its own, it should pin down three things: `Stop` before `Start` leaves it unfinished, a second `Stop` does not move the end, and replies outside the running interval are not counted. No other code needs to change, because everything here sits in an anonymous namespace.

@@ -46,43 +46,71 @@
         program.Track(1).AddTrack(0.01 * (1 + i % 250), i % 101);
 }
 
+// Times one programming run and counts the frame bytes that cross the line
+// meanwhile: the sent ones as the product records them, the replies as the
+// link hands them on.
+class RunMeter {
+public:
+    explicit RunMeter(testkit::SimulatedProduct& product) : product_(product) {}
+
+    void Start() {
+        product_.ClearRecords();
+        replyBytes_ = 0;
+        start_ = Clock::now();
+    }
+    // Ends the running measurement; nothing when none runs.
+    void Stop() {
+        if (!Running())
+            return;
+        end_ = Clock::now();
+        sentBytes_ = product_.RawReceived().size();
+    }
+    void CountReply(const KVPacket& p) {
+        if (!Running())
+            return;
+        const ByteArray payload = p.buffer().GetDataArray();
+        testkit::SimPacket frame{static_cast<uint8_t>(p.Channel()), payload.Content()};
+        replyBytes_ += testkit::SimulatedProduct::EncodeFrame(frame).size();
+    }
+    // The figures below hold once the run has finished.
+    bool Finished() const { return end_.has_value(); }
+    double Seconds() const { return std::chrono::duration<double>(*end_ - *start_).count(); }
+    double WireSeconds() const { return testkit::WireSeconds(sentBytes_ + replyBytes_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Running() const { return start_ && !end_; }
+
+    testkit::SimulatedProduct& product_;
+    size_t replyBytes_ = 0;
+    size_t sentBytes_ = 0;
+    std::optional<Clock::time_point> start_;
+    std::optional<Clock::time_point> end_;
+};
+
 struct Rig {
     explicit Rig(uint8_t minor)
         : adapter(Options(minor)), api(nullptr, bench::LibraryFolder()),
           link(api, KVProducts::ProductList(), startup, clock, sleeper),
-          host(link, ui, [this](QObject*, const auto& p) {
-              QObject::connect(p.get(), &KVLightProgrammer::ProgrammingStarted, [this] { StartCounting(); });
-              QObject::connect(p.get(), &KVLightProgrammer::ProgressChanged, [this, raw = p.get()] {
-                  if (raw->Progress() == 100 && !end)
-                      StopCounting();
-              });
-          }) {
+          host(link, ui, [this](QObject*, const auto& p) { Watch(p.get()); }) {
         adapter.Export();
         KVDebug::Attach(&ui, &startup);
         QObject::connect(&link, &KVCommLink::PacketReceived, &host, &LightProgrammingHost::ProcessPacket);
-        QObject::connect(&link, &KVCommLink::PacketReceived, [this](const KVPacket& p) {
-            if (!counting)
-                return;
-            const ByteArray payload = p.buffer().GetDataArray();
-            testkit::SimPacket frame{static_cast<uint8_t>(p.Channel()), payload.Content()};
-            replyBytes += testkit::SimulatedProduct::EncodeFrame(frame).size();
-        });
+        QObject::connect(&link, &KVCommLink::PacketReceived,
+                         [this](const KVPacket& p) { meter.CountReply(p); });
         link.Update();
     }
     ~Rig() {
         api.CloseDevice();
         KVDebug::Attach(nullptr, nullptr);
     }
-    void StartCounting() {
-        adapter.Product().ClearRecords();
-        replyBytes = 0;
-        counting = true;
-        start = std::chrono::steady_clock::now();
-    }
-    void StopCounting() {
-        end = std::chrono::steady_clock::now();
-        sentBytes = adapter.Product().RawReceived().size();
-        counting = false;
+    // Measures the programmer's run from its start to its full progress.
+    void Watch(KVLightProgrammer* programmer) {
+        QObject::connect(programmer, &KVLightProgrammer::ProgrammingStarted, [this] { meter.Start(); });
+        QObject::connect(programmer, &KVLightProgrammer::ProgressChanged, [this, programmer] {
+            if (programmer->Progress() == 100)
+                meter.Stop();
+        });
     }
 
     testkit::SimulatedAdapter adapter;
@@ -93,11 +121,7 @@
     Startup startup;
     KVCommLink link;
     LightProgrammingHost host;
-    bool counting = false;
-    size_t replyBytes = 0;
-    size_t sentBytes = 0;
-    std::chrono::steady_clock::time_point start;
-    std::optional<std::chrono::steady_clock::time_point> end;
+    RunMeter meter{adapter.Product()};
 };
 
 void BM_LightProgramming(benchmark::State& state) {
@@ -110,12 +134,12 @@
     for (auto _ : state) {
         Rig rig(minor);
         rig.host.ProgramController(nullptr, program);
-        if (!rig.end) {
+        if (!rig.meter.Finished()) {
             state.SkipWithError("programming failed");
             return;
         }
-        seconds += std::chrono::duration<double>(*rig.end - rig.start).count();
-        wire += testkit::WireSeconds(rig.sentBytes + rig.replyBytes);
+        seconds += rig.meter.Seconds();
+        wire += rig.meter.WireSeconds();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds / iterations;
